Seeking a looping AudioSource outside its clip is not useful today. Any time past the end lands on the clip's end and any negative time lands on its start, so music cannot be lined up with a running clock that has passed one round. On a looping source, the time should wrap around the clip in both directions, both when seeking and when Play uses a kept start time. Non-looping sources should still stop at the ends. Seeking a sounding voice should also go by the clip it is playing, even if `clip` has since been swapped.

`SetTime` starts by clamping the requested seconds to the range from 0 to the length of `clip`, and it does so before it looks at anything else. `loop` plays no part in that. For a one-off sound the clamp is right, because nothing exists past the end. For a loop it throws away the useful part of the request: 2.25 s into a loop of 1 s has an obvious meaning, namely a quarter of the way through the third round.

Take a looping clip of 1 s at 48000 Hz. `SetTime(2.25f)` on a live voice currently gives 1.0 s, so `position` becomes frame 48000, which is one past the last frame. `SetTime(7.6f)` gives exactly the same frame. With wrapping, 2.25 becomes 0.25 s and frame 12000. A negative request such as -0.25 currently becomes 0, and with wrapping it becomes 0.75 s, frame 36000. With `loop` false, 2.25 still ends at frame 48000 and -0.25 still ends at 0.

`Play` has the same clamp on `pendingTime_`, there to cover a clip swapped for a shorter one after the time was set. If 1.5 s is kept for a 2 s clip and the source then gets a looping 1 s clip at 48000 Hz, playback starts at frame 48000 today. It should start at 0.5 s, frame 24000. If only `SetTime` wrapped, the two paths would disagree on what a time means for a loop, so both need one shared rule. I put it in a small function in the anonymous namespace that takes the seconds, the length and the loop flag. It needs nothing from the class, so the class declaration stays as it is.

The alternative is to store the raw request in `pendingTime_` and fit it only when `Play` runs. That would respect a `loop` flag set after the time, but code that reads the kept time back before playing could then get a value outside the clip. I prefer to fit it in `SetTime` with the settings of that moment and fit it again in `Play`. The consequence is that a caller who wants wrapping sets `loop` before the time.

There is a second problem in the live branch. The clamp uses the length of `clip`, while the conversion to frames uses the frequency of `v->clip`. These can be different clips once `clip` is reassigned during playback. If a 4 s clip at 44100 Hz is sounding and `clip` now holds a 1 s one, `SetTime(3)` moves the voice to frame 44100 instead of 132300. Wrapping by the wrong length would make this worse, because the result would look plausible and still be wrong. The live branch therefore has to take both length and frequency from `v->clip`, and the length of `clip` matters only for the kept time.

For the loop flag I use the source's own `loop` in both branches, not the voice's copy. A caller who turns on `loop` and seeks straight afterwards then gets wrapping, whether or not the voice has picked up the flag yet.

The arithmetic has a few corners. `std::fmod` keeps the sign of its first argument, so a negative remainder needs the length added. A very small negative remainder can round up to the full length in that addition, and this has to count as 0. A request equal to the length also becomes 0 on a loop, which is the same point in the sound. `std::fmod` gives NaN for an infinite time or a zero length, so those cases keep the clamp, and a source with no clip still stores 0.

Tests should pin 2.25 and -0.25 on a looping 1 s clip, both on a live voice and as a kept time read back before `Play`. They should also pin the same two inputs with `loop` off, the swap to a shorter looping clip before `Play`, and a seek after `clip` is reassigned while the first clip still sounds.

@@ -4,6 +4,8 @@
  * id. OnEnable caches the audio system and OnDisable stops the voices and lets it go, so system_
  * is null while the source is disabled. Mixer calls are made under the system's mutex, because the
  * device thread mixes at the same time. pendingTime_ holds a start position until Play uses it.
+ * A time outside the clip wraps around when the source loops and is held at the nearer end when it
+ * does not.
  */
 #include "platform/audio/audio_source.h"
 
@@ -39,6 +41,18 @@
 }
 
 namespace {
+// Brings a requested time into a clip of `length` seconds. In a looping clip of 1 s, 2.25 becomes
+// 0.25 and -0.25 becomes 0.75; without looping they become 1 and 0.
+float FitToClip(float seconds, float length, bool loop) {
+  // fmod gives NaN for an infinite time or an empty clip, so those are clamped as well.
+  if (!loop || length <= 0 || !std::isfinite(seconds)) return std::clamp(seconds, 0.0f, length);
+  float t = std::fmod(seconds, length);
+  // fmod keeps the sign of the time; a negative rest counts back from the end.
+  if (t < 0) t += length;
+  // A tiny negative rest can round up to the length itself, which is the start of a round.
+  return t < length ? t : 0.0f;
+}
+
 std::uint32_t NextSourceId() {
   // Starts at 1 because 0 is the owner of an empty voice.
   static std::uint32_t next = 1;
@@ -132,9 +146,9 @@
   // Stopping the old main voice first marks it finished, so Start can reuse its slot even in a
   // full pool. One-shots keep playing.
   if (voice_) s->mixer().Stop(voice_);
-  // Seconds become clip frames: 2 s at 44100 Hz is frame 88200. The clamp covers a clip swapped
-  // for a shorter one since SetTime.
-  const double start = static_cast<double>(std::clamp(pendingTime_, 0.0f, clip->length())) * clip->frequency();
+  // Seconds become clip frames: 2 s at 44100 Hz is frame 88200. The time is fitted again because
+  // the clip may have been swapped for a shorter one, or loop changed, since SetTime.
+  const double start = static_cast<double>(FitToClip(pendingTime_, clip->length(), loop)) * clip->frequency();
   voice_ = s->mixer().Start(clip, id_, false, l, r, std::clamp(pitch, 0.0f, 3.0f), loop, start);
   pendingTime_ = 0;
   paused_ = false;
@@ -219,17 +233,17 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  const float len = clip ? clip->length() : 0.0f;
-  seconds = std::clamp(seconds, 0.0f, len);
   if (system_ && voice_) {
     std::lock_guard lock(system_->mutex());
     // A live voice is moved at once. With none, the time is kept for the next Play.
     if (AudioMixer::Voice* v = system_->mixer().Find(voice_); v && !v->finished) {
-      v->position = static_cast<double>(seconds) * v->clip->frequency();
+      // The voice's own clip sets the length: `clip` may have been swapped since Play.
+      const float t = FitToClip(seconds, v->clip->length(), loop);
+      v->position = static_cast<double>(t) * v->clip->frequency();
       return;
     }
   }
-  pendingTime_ = seconds;
+  pendingTime_ = FitToClip(seconds, clip ? clip->length() : 0.0f, loop);
 }
 
 void AudioSource::PlayClipAtPoint(std::shared_ptr<AudioClip> c, Vector3 position, float vol) {
